The tests for the named lock accept any text after the dot in the lock file's name, and they observe the lock through NamedMutex itself. tools/run works out the same path on its own to learn whether a root is in use, so a change of the hash or of the locking method could break it while the tests stay green. Please have the tests pin the file name to the documented hash of the canonical root path, check that a plain flock on that file agrees with the lock in both directions, and check that bad names and a missing root give no path.

The header of NamedMutex describes more than a class. It says that the lock is an exclusive flock on a file named NAME.HASH, where HASH is the 64-bit FNV-1a of the canonical device root path in 16 hex digits. It also says that tools/run computes the same path to find out whether a root is in use. That makes the file name and the kind of lock an agreement between two programs, and the tests are the natural place to hold the C++ side to it.

The present check on the name stops at the dot. It asserts that `file.rfind(m_runtime + "/tk58/__GLYN__RUN__ORDER.", 0)` is 0, and its comment states openly that what follows the dot is left open. The checks after it look at the rights of the file and of its folder, and none of them looks at the rest of the name.

Suppose that LockFile answers a path ending in `/tk58/__GLYN__RUN__ORDER.7`. The prefix matches, rfind gives 0 and the present assertion passes, although tools/run would look for a different file and probably take a busy root for a free one. With the sharper check, the part after the prefix is `7`, its length is 1 where 16 is expected, and the test fails and prints the whole path.

A subtler mistake is a suffix of the right length but the wrong value, for example the hash of the root as it was spelled instead of its canonical form. For a root given as `/tmp/x/root/.`, the bytes to hash are those of `/tmp/x/root`. The length check cannot tell these two apart, so the value itself has to be compared.

I therefore compute FNV-1a in the test, with the standard 64-bit offset basis and prime. Asking the platform code for the expected hash would only compare it with itself. A fixed expected string is not possible either, because the temporary root gets a fresh name on each run. The function is a loop of two operations, so the duplication is cheap, and it is the same independent calculation that tools/run has to make.

The header says 16 hex digits but does not say whether the letters are upper or lower case. I do not want the test to invent a rule, so I check the length and the digits and then compare the parsed number. For the canonical path I use `std::filesystem::canonical` on the root, which also covers a machine where `/tmp` is itself a link.

The existing prefix assertion stays where it is, because the stat calls after it make little sense on a wrong path and an ASSERT inside a helper function does not end the calling test. Only its comment needs rewriting, since the suffix is no longer left open. The common check takes the expected folder, name and root, so the other tests can use it as well.

One such place is the loop over the values of XDG_RUNTIME_DIR. It compares LockFolder with the expected folder, but that alone does not show that LockFile uses the same folder. Checking the complete file path for each case closes that gap. It also shows that the name depends on the root and not on the runtime folder, since the root stays the same throughout the loop.

The second half of the agreement is the flock. If the class moved to another locking mechanism, its own objects could still exclude each other, while a program that probes the file with flock would see it as free. I want a probe that uses nothing but open and flock with LOCK_EX and LOCK_NB. Flock conflicts between separate open file descriptions even within one process, so the probe needs no fork. Closing its descriptor frees any lock that the probe obtained.

The probe has to treat a missing file as free, because nothing is created before the first lock, and the header makes no promise that the file remains after a release. Any other error from open should fail the test instead of passing for a free lock. Likewise, a failed flock only counts as taken when errno is EWOULDBLOCK, so that an unrelated error is not mistaken for a holder.

With the probe I can follow one object through its life. The file is free at first, taken after Create, and free again after Release or after the destructor. The header also says that Create releases a lock which the object held before, so locking a second name must free the first file. The killed-process test gains the same outside view: the file is taken just before the SIGKILL and free once waitpid returns, before the parent's own Create takes the lock.

The opposite direction matters as well. When something other than NamedMutex holds a flock on the file, Create must answer AlreadyExists, both in this process and in a child. Once that descriptor is closed, Create must succeed. The test has to make the lock folder first, with mode 0700, because the class refuses a folder that others may write.

For bad names and an empty root, the present test checks only that Create answers Failed. The header says that LockFile is empty in the same cases, and a caller that received a path for `a/b` could go on to use it. I ask for an empty path beside each existing Failed check. I leave out what happens when an object that already holds a lock is given a bad name, because the header does not settle whether the old lock is released in that case.

The canonical form also deserves a test without any locking. Spelling the root with a trailing `/.`, through `/../root` or through a symbolic link must give the identical file, while another root gives a different file whose suffix is the hash of that root. A second lock name on the same root must carry the same hash after its own name. All of these expectations follow from the header, so the platform code should need no change, and a failure would mean that it departs from its own description.

@@ -1,19 +1,27 @@
 /*
  * Checks that a named lock is exclusive between processes and within one, that it belongs to one
- * device root, and that its file is kept in a private folder outside that root. The fixture gives
+ * device root, and that its file is kept in a private folder outside that root. The name of that
+ * file and the flock on it are checked from the outside too, since tools/run works out the same
+ * path on its own to learn whether a root is in use. The fixture gives
  * each test a temporary root and points XDG_RUNTIME_DIR at a folder beside it. Rival processes are
  * made with fork, so they inherit both settings and compete for the same lock; they report through
  * their exit status or a pipe.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os/device_path.h"
 #include "platform/win/named_mutex.h"
@@ -24,6 +32,51 @@
 using platform::win::NamedMutex;
 
 constexpr char16_t kName[] = u"__GLYN__RUN__ORDER";
+// The same name as it stands in the path of the lock file.
+constexpr char kFileName[] = "__GLYN__RUN__ORDER";
+
+// The 64-bit FNV-1a, computed here a second time so that the platform code is not compared with
+// itself.
+uint64_t Fnv1a64(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Expects file to be FOLDER/NAME.HASH, HASH being that of the canonical path of root. The hash is
+// compared as a number, so the case of its digits is left open.
+void ExpectLockFile(const std::string& file, const std::string& folder, const std::string& name,
+                    const std::string& root) {
+    const std::string prefix = folder + "/" + name + ".";
+    ASSERT_EQ(file.rfind(prefix, 0), 0u) << file;
+    const std::string digits = file.substr(prefix.size());
+    ASSERT_EQ(digits.size(), 16u) << file;
+    ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << file;
+    EXPECT_EQ(std::stoull(digits, nullptr, 16),
+              Fnv1a64(std::filesystem::canonical(root).string()))
+        << file;
+}
+
+// Whether someone holds the flock on file, asked without NamedMutex. The probe opens the file
+// anew, so it also conflicts with a lock held by this very process.
+bool FlockTaken(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // Nobody holds a file that does not exist; any other error is a fault of the test.
+        EXPECT_EQ(errno, ENOENT) << file;
+        return false;
+    }
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << file;
+    }
+    // Also frees the lock that the probe took if the file was free.
+    close(fd);
+    return taken;
+}
 
 class WinNamedMutexTest : public ::testing::Test {
 protected:
@@ -77,9 +130,9 @@
     EXPECT_EQ(TryInChild(), NamedMutex::Result::Created);
     struct stat st {};
     const std::string file = NamedMutex::LockFile(kName);
-    // rfind with position 0 tests for a prefix, so what follows the dot in the file name is left
-    // open.
+    // rfind with position 0 tests for a prefix; what follows the dot is checked after it.
     ASSERT_EQ(file.rfind(m_runtime + "/tk58/__GLYN__RUN__ORDER.", 0), 0u) << file;
+    ExpectLockFile(file, m_runtime + "/tk58", kFileName, m_root);
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(stat((m_runtime + "/tk58").c_str(), &st), 0);
@@ -126,6 +179,8 @@
         else
             unsetenv("XDG_RUNTIME_DIR");
         EXPECT_EQ(NamedMutex::LockFolder(), c.folder) << (c.runtime ? c.runtime : "(unset)");
+        // The file moves with the folder, but its name depends on the root alone.
+        ExpectLockFile(NamedMutex::LockFile(kName), c.folder, kFileName, m_root);
     }
 }
 
@@ -165,10 +220,12 @@
     EXPECT_EQ(c, 'y');
     NamedMutex m;
     EXPECT_EQ(m.Create(kName), NamedMutex::Result::AlreadyExists);
+    EXPECT_TRUE(FlockTaken(NamedMutex::LockFile(kName)));
     kill(pid, SIGKILL);
     // Waits until the killed process is really gone; kill returns earlier, when the lock might
     // still be held.
     waitpid(pid, nullptr, 0);
+    EXPECT_FALSE(FlockTaken(NamedMutex::LockFile(kName)));
     EXPECT_EQ(m.Create(kName), NamedMutex::Result::Created);
     close(ready[0]);
     close(ready[1]);
@@ -178,10 +235,70 @@
     NamedMutex m;
     // The name becomes part of a file name, so dots alone and separators of either kind, which
     // could lead out of the lock folder, are refused.
-    for (const char16_t* bad : {u"", u".", u"..", u"a/b", u"..\\x"})
+    for (const char16_t* bad : {u"", u".", u"..", u"a/b", u"..\\x"}) {
         EXPECT_EQ(m.Create(bad), NamedMutex::Result::Failed);
+        EXPECT_TRUE(NamedMutex::LockFile(bad).empty()) << NamedMutex::LockFile(bad);
+    }
     platform::os::SetDeviceRoot("");
     EXPECT_EQ(m.Create(kName), NamedMutex::Result::Failed);
+    EXPECT_TRUE(NamedMutex::LockFile(kName).empty()) << NamedMutex::LockFile(kName);
+}
+
+TEST_F(WinNamedMutexTest, LockFileIsNamedByTheHashOfTheCanonicalRoot) {
+    const std::string folder = m_runtime + "/tk58";
+    const std::string file = NamedMutex::LockFile(kName);
+    ExpectLockFile(file, folder, kFileName, m_root);
+    ASSERT_EQ(symlink(m_root.c_str(), (m_base + "/alias").c_str()), 0);
+    for (const std::string& spelling :
+         {m_root + "/.", m_root + "/../root", m_base + "/alias"}) {
+        platform::os::SetDeviceRoot(spelling);
+        EXPECT_EQ(NamedMutex::LockFile(kName), file) << spelling;
+    }
+    const std::string other = m_base + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    platform::os::SetDeviceRoot(other);
+    EXPECT_NE(NamedMutex::LockFile(kName), file);
+    ExpectLockFile(NamedMutex::LockFile(kName), folder, kFileName, other);
+    // Another lock of the same root differs in the name only.
+    ExpectLockFile(NamedMutex::LockFile(u"second"), folder, "second", other);
+}
+
+TEST_F(WinNamedMutexTest, FlockOnTheFileIsTakenExactlyWhileTheLockIsHeld) {
+    const std::string first = NamedMutex::LockFile(kName);
+    const std::string second = NamedMutex::LockFile(u"second");
+    EXPECT_FALSE(FlockTaken(first));
+    {
+        NamedMutex m;
+        ASSERT_EQ(m.Create(kName), NamedMutex::Result::Created);
+        EXPECT_TRUE(FlockTaken(first));
+        EXPECT_FALSE(FlockTaken(second));
+        // An object holds one lock at a time, so taking the second frees the first.
+        ASSERT_EQ(m.Create(u"second"), NamedMutex::Result::Created);
+        EXPECT_FALSE(FlockTaken(first));
+        EXPECT_TRUE(FlockTaken(second));
+        m.Release();
+        EXPECT_FALSE(FlockTaken(second));
+        ASSERT_EQ(m.Create(kName), NamedMutex::Result::Created);
+        EXPECT_TRUE(FlockTaken(first));
+    }
+    // The destructor has released the lock.
+    EXPECT_FALSE(FlockTaken(first));
+}
+
+// The holder here is a bare descriptor, as a program that does not use NamedMutex would have it.
+TEST_F(WinNamedMutexTest, FlockTakenByOtherMeansKeepsTheLockAway) {
+    ASSERT_EQ(mkdir(NamedMutex::LockFolder().c_str(), 0700), 0);
+    const int fd =
+        open(NamedMutex::LockFile(kName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    NamedMutex m;
+    EXPECT_EQ(m.Create(kName), NamedMutex::Result::AlreadyExists);
+    EXPECT_FALSE(m.Held());
+    EXPECT_EQ(TryInChild(), NamedMutex::Result::AlreadyExists);
+    close(fd);
+    EXPECT_EQ(m.Create(kName), NamedMutex::Result::Created);
+    EXPECT_TRUE(m.Held());
 }
 
 TEST_F(WinNamedMutexTest, NeverFollowsALinkAsTheLockFile) {
